Pressing reset in the paper shredder does not reliably leave blank paper and an empty heap. If a sheet is being shredded at that moment, the shreds are hidden, but the sheet keeps releasing new ones and the heap fills again. If the gallery is still open, the picture chosen there lands on the sheet and the stack after the reset has cleared them. A reset should stop running shredding and discard any gallery choice still pending. A choice started after the reset should work as it does today, as should picking without a reset.

Reset does three things at present: it takes the texture off paperMat, takes the main texture off paperStackMat, and calls DisablePiece on the ShreddedPieceHandler instance. All three act on what is showing at that instant. Two activities can still be running when the button is pressed, a sheet in the middle of shredding and an unanswered gallery request, and Reset touches neither of them. Each can bring back something that the reset has just cleared.

The shredding case is the plainer one. DragPaper shows a shred each frame through ShreddedPieceHandler::EnablePiece while a sheet is shredding, and its shredd flag is what marks that state. PickImage already knows this: it clears shredd on the sheets before the gallery opens, and its comment says that this makes DragPaper::Update stop releasing shreds. Reset hides the heap without that step, so the next updates start filling it again.

Take one sheet with shredd equal to true and a heap with 12 shreds showing. Under the present lines, Reset hides the 12 shreds and leaves shredd at true. The heap is now empty, so whichever shred the next EnablePiece draws is a hidden one, and it appears at once. Under the new lines, shredd is false before DisablePiece runs, so the heap goes to 0 and that sheet has no reason to refill it.

The gallery case comes from the answer being asynchronous. PickImage on the picker returns the permission result at once, and the path reaches the callback later from Poll, on the main thread. On a windowed desktop the chooser is a separate program, so the toy probably stays clickable while it is open. The callback checks only that the component still exists. Suppose the gallery opens, the user presses reset, and the answer "/pictures/cat.png" then arrives. Today it goes to OnImagePicked and, if it loads, the picture appears on paper that was just blanked.

To tell such an answer apart, I count resets. PickImage captures the current count next to the weak reference, and the callback compares it with the count at delivery. In the example the request captures 0, the reset raises the count to 1, and the answer finds 0 against 1 and is dropped with a debug line. A request opened after that reset captures 1, finds 1, and reaches OnImagePicked as before. The count is unsigned and compared only for inequality, so its size has no practical meaning.

I considered numbering the requests and accepting only the newest one, but that changes more than the reset. If two requests overlap and the second is cancelled, the first picture is shown today, and it would be lost under that rule. Counting resets leaves overlapping picks alone when no reset comes between them. A boolean such as "ignore the next answer" is weaker still: a reset with no request pending would swallow the next legitimate choice, and a single boolean cannot say which of two pending requests it refers to.

The count would sit most naturally in the component, but that means a new member in the class declaration, and I want to keep this to the implementation. A variable in the unnamed namespace is enough, because the shell stores a single reset callback and a single context callback, so one instance at a time is driven by the buttons. Carrying the count over to a later visit to the toy does no harm either: a request compares against the value it captured itself, and the weak reference still rejects answers for a component that is gone.

For the sheets I move the existing loop into a helper, StopShredding, which both PickImage and Reset call. It keeps the same conditions: an empty reference is skipped, a sheet without a DragPaper is skipped, and the flag is written only where it is true. In Reset the order matters for readers more than for the machine, since both steps happen in the same call, but I stop the shredding first and say so beside the DisablePiece call. I clear only shredd and do not move the sheet or touch the time scale. DragPaper handles the return to the resting place and to normal speed when the sheet hits the floor. A context click during shredding already relies on that, though it is still worth checking that the landing does not depend on shredd.

One consequence is deliberate. Someone who presses reset and then picks a file in the chooser that was already open gets no picture and has to press the context button again. I think that is the right reading of a reset, because the request belongs to the state that was thrown away. A cancelled answer after a reset takes the same early exit, and it would have changed nothing anyway.

A test should use a picker that holds its callback. It should open a request, call Reset, deliver a valid PNG path and expect both textures to be null; then it should open a second request, deliver the path and expect the same texture object on both materials. Another test should set shredd on one sheet, call Reset, run a few frames and expect ShownCount to be 0. It is also worth delivering two overlapping requests without a reset and checking that both still reach the materials in turn.

@@ -2,7 +2,8 @@
  * Links the shell's reset and context buttons to the paper shredder and keeps one gallery picture
  * on two materials. The callbacks are registered on enabling, before Start blanks both materials.
  * A context click runs PickImage, whose answer comes back through OnImagePicked and ends on the
- * materials; a reset clears them and hides the shreds through the ShreddedPieceHandler instance.
+ * materials, unless a reset came in between. A reset stops the shredding, drops a pending gallery
+ * answer, clears the materials and hides the shreds through the ShreddedPieceHandler instance.
  */
 #include "toys/paper_shredder/ButtonClick.h"
 
@@ -21,6 +22,22 @@
 // An id of 0 means the field was not set and gives null, so callers test the result before using
 // it.
 engine::MaterialPtr MaterialOf(const engine::MaterialAsset& a) { return a.id ? engine::MaterialById(a.id) : nullptr; }
+
+// Counts the resets. PickImage notes the count when it opens the gallery; an answer that finds
+// another count belongs to a choice opened before a reset and is dropped. One count is enough,
+// because the shell keeps one reset callback at a time.
+unsigned resetCount = 0;
+
+// Clears shredd on the sheets, so DragPaper::Update stops releasing shreds. A sheet that is not
+// being shredded stays as it is.
+void StopShredding(const std::vector<engine::Ref<engine::GameObject>>& papers) {
+  for (const auto& ref : papers) {
+    engine::GameObject* paper = ref.get();
+    if (!paper) continue;
+    auto* drag = paper->GetComponent<Shredder::DragPaper>();
+    if (drag && drag->shredd) drag->shredd = false;
+  }
+}
 }  // namespace
 
 void ButtonClick::Visit(engine::FieldVisitor& v) {
@@ -58,15 +75,20 @@
 }
 
 void ButtonClick::PickImage() {
-  // Clears shredd on the sheets before the gallery opens, so DragPaper::Update stops releasing
-  // shreds.
-  for (auto& ref : papers)
-    if (engine::GameObject* paper = ref.get())
-      if (auto* drag = paper->GetComponent<Shredder::DragPaper>(); drag && drag->shredd) drag->shredd = false;
+  // No shreds are released while the gallery is opening.
+  StopShredding(papers);
   engine::Ref<ButtonClick> self(this);
+  // The answer comes in a later frame, and the reset button may be clicked before it.
+  const unsigned resetsAtOpening = resetCount;
   const std::string permission = engine::Device::Gallery().PickImage(
-      [self](const std::string& path) {
-        if (ButtonClick* b = self.get()) b->OnImagePicked(path);
+      [self, resetsAtOpening](const std::string& path) {
+        ButtonClick* b = self.get();
+        if (!b) return;
+        if (resetsAtOpening != resetCount) {
+          engine::LogDebug("Image path ignored after a reset: ", path);
+          return;
+        }
+        b->OnImagePicked(path);
       },
       "Select a PNG image", "image/png");
   engine::LogDebug("Permission result: ", permission);
@@ -87,8 +109,13 @@
 }
 
 void ButtonClick::Reset() {
+  // Whatever is still running would undo the reset: a gallery answer on its way would put a picture
+  // back, and a sheet in the shredder would fill the heap again.
+  ++resetCount;
+  StopShredding(papers);
   if (engine::MaterialPtr m = MaterialOf(paperMat)) m->SetTexture(kSheetTexture, nullptr);
   // The stack's picture is its main texture, so that is what comes off.
   if (engine::MaterialPtr m = MaterialOf(paperStackMat)) m->SetMainTexture(nullptr);
+  // The sheets have stopped releasing shreds by now, so the heap stays empty.
   if (ShreddedPieceHandler* heap = ShreddedPieceHandler::instance.get()) heap->DisablePiece();
 }
